Looking up a setting should not change the registry. Today every read goes through the same opening step as a write, so asking for a value in a section that does not exist creates the maker, profile and section keys and leaves them empty. It also asks for write access, so a section that the user may only read gives defaults although its values are there. Reads of texts, integers and passwords should leave missing keys missing and need read access only. Writes should still create what is missing, and stored values should keep their format.

The cause sits in one constant and the two functions that use it. `kReadWrite` is `KEY_READ | KEY_WRITE`, and its comment says outright that reads ask for write access because opening a section creates the missing levels. `CreateOrOpen` calls `RegCreateKeyExW` with that mask, and `OpenSection` calls `CreateOrOpen` three times, for the maker, the profile and the section. `OpenSection` has no parameter that says whether its caller wants to read or to write, so a plain lookup takes the path that a store needs.

This has two consequences. The first is a side effect: a read of a section that does not exist leaves up to three empty keys in the user's registry. The second is a wrong result: when the user has read access to the section but no write access, `RegCreateKeyExW` fails, `OpenSection` gives an empty key, and the reader returns its fallback although the value is stored and readable.

Take `GetProfileInt` for the section `Window`, the key `Width` and the default 640, with a maker named `Maker` and a profile named `Mail`, on an account where none of these keys exists. Under the present code `OpenSection` creates `Software\Maker`, then `Mail` below it, then `Window` below that. The value `Width` is still missing, so the caller gets 640, and three empty keys remain. The new code tries to open `Maker` with `RegOpenKeyExW`, which fails because the key is missing. The other two levels then receive a null parent and return at once. The caller gets 640 again, and nothing has been created.

The second example is a text `25` stored as `REG_SZ` in a section whose access list grants this user reading only. Today `GetProfileString` with the default `10` returns `10`, because the request for `KEY_WRITE` is refused. With the new code the section opens with `KEY_READ`, the value is read, and the caller gets `25`. This is the one result that a caller can see change, and it agrees with the interface, which promises the default only for a missing or unreadable value.

The intent therefore has to reach the place where keys are opened. I add a small enumeration, `SectionAccess`, with `Read` and `Write`, and give it to `OpenSection`. `RightsFor` turns it into the access mask, so the mask for `Software` and the mask for the levels below cannot drift apart. `CreateOrOpen` becomes `OpenLevel`, since its old name would be false for reads: it calls `RegCreateKeyExW` for writing and `RegOpenKeyExW` for reading. Two separate copies of `OpenSection` would also work, but they would repeat the walk through the levels and the handling of empty names.

For reading I could join the names into one path and open it with a single call. I keep the walk level by level, because the present guard in `CreateOrOpen` depends on it: an empty name would open the parent itself, and a joined path would need its own test for each name. With the walk, an empty maker, profile or section name gives an empty key for reads just as it does for writes. The cost is a few extra opens, which is what happens today anyway.

The chaining through null handles suits the new case well. `OpenSection` already relies on a failed level giving an empty key whose null handle makes the next call give an empty key too. A level that is merely missing during a read now behaves in the same way, so callers still test only the last key. I extend the comment there, because for a read a missing level is an ordinary outcome and not a failure.

I also want the choice between reading and writing to be made in few places, so that a later operation does not pick the wrong one by habit. `ReadValue` therefore opens the section itself, always for reading, and a new `WriteValue` opens it for writing and calls `RegSetValueExW`. The three writers repeat the same opening, the same null test and the same conversion of the key name today, and they differ only in the type and the bytes. After the change each of them prepares its bytes and hands them over.

Both helpers need the maker, the profile and the section in addition to the value name. Passing these as separate arguments would give long lists with two adjacent strings that are easy to swap, so I group them in a `SectionPath`. It holds references to the store's two strings and the section pointer, and it is built in the argument list of the call that uses it. No copy is made, and the strings outlive the call because they are members of the store.

`GetProfileInt` keeps its own query instead of going through `ReadValue`. It has a fixed `DWORD` buffer and needs no size question first, so type and value come from one call. Routing it through the helper would add a second registry call and a vector for four bytes without helping the purpose here. It only has to open its section with `SectionAccess::Read`.

The order inside `WriteProfileSecret` shifts slightly. Today it opens the section first and protects the value afterwards, so a failed `CryptProtectData` can already have created an empty section. With the opening inside `WriteValue`, protection comes first and a failure there returns false before any key is touched. The return value is the same in both orders, and so is the `REG_BINARY` data that is stored on success.

What must not move is the stored form. Texts are still written as `REG_SZ` with the size `(wide.size() + 1) * sizeof(wchar_t)`, so `25` remains 6 bytes, and integers are still four-byte `REG_DWORD` values. Writes still request `KEY_READ | KEY_WRITE` and still create non-volatile keys. A write that succeeds today therefore succeeds in the same way afterwards, and settings that are already saved are found under the same names.

One thing I still have to check is whether anything else in the program, or its installer, counts on the keys existing after a first read. That is unlikely, because a profile that has never been written holds nothing to look for, and a later write creates the levels by itself. The interface promises only a default for a missing value, so code that depends on created keys would depend on an accident.

Tests should use a maker key of their own under `Software`. The first should read a text, an integer and a password from absent sections, expect the default, the default and empty text, and then confirm that the maker key does not exist. The second should write one value of each kind into an absent section and read each back. The third should restrict a section to reading, expect the stored values from the reads and false from a write. An empty section name should still give the default for a read and false for a write, with no value stored one level too high.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile values in the current user's registry, three key levels below Software. Every
  * operation opens its section afresh and closes it on return, so no key handle is shared between
- * calls. Texts are converted between code page 932 and the registry's UTF-16, integers are stored
+ * calls. Reading asks for read access only and creates no key; writing creates the levels that are
+ * missing. Texts are converted between code page 932 and the registry's UTF-16, integers are stored
  * as REG_DWORD, and secrets are encrypted with the Windows data protection calls. A failed read
  * gives the default or, for a secret, empty text; a failed write gives false.
  */
@@ -19,39 +20,59 @@
 
 namespace {
 
-// Reads ask for write access as well, because opening a section creates the levels that are
-// missing.
-const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
-
-CRegKey CreateOrOpen(HKEY parent, const std::string& name) {
+// What an operation does with its section. Reading opens only levels that exist; writing creates
+// the ones that are missing.
+enum class SectionAccess { Read, Write };
+
+// The names of the three levels below Software. It refers to the strings of the store without
+// copying them, so it is built for one call and not kept.
+struct SectionPath {
+    const std::string& maker;
+    const std::string& profile;
+    const char* section;
+};
+
+// A read asks for no write access, so it also works on keys that the user may only read.
+REGSAM RightsFor(SectionAccess access) {
+    return access == SectionAccess::Write ? KEY_READ | KEY_WRITE : KEY_READ;
+}
+
+CRegKey OpenLevel(HKEY parent, const std::string& name, SectionAccess access) {
     CRegKey key;
-    // An empty name would open the parent itself and put values one level too high.
+    // An empty name would open the parent itself and use values one level too high.
     if (parent == nullptr || name.empty()) return key;
-    if (RegCreateKeyExW(parent, WideFromCp932(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kReadWrite, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
-        key.Close();
-    }
+    const std::wstring wideName = WideFromCp932(name);
+    const LONG result =
+        access == SectionAccess::Write
+            ? RegCreateKeyExW(parent, wideName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              RightsFor(access), nullptr, key.Receive(), nullptr)
+            : RegOpenKeyExW(parent, wideName.c_str(), 0, RightsFor(access), key.Receive());
+    if (result != ERROR_SUCCESS) key.Close();
     return key;
 }
 
 // Software\<maker>\<profile>\<section>, opened afresh by every operation; the intermediate
 // keys close on the way out, the section key when the caller is done.
-CRegKey OpenSection(const std::string& maker, const std::string& profile, const char* section) {
+CRegKey OpenSection(const SectionPath& path, SectionAccess access) {
     CRegKey software;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, kReadWrite, software.Receive()) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, RightsFor(access), software.Receive()) !=
         ERROR_SUCCESS) {
         return CRegKey();
     }
-    // A level that fails gives an empty key, whose null handle makes the next call give an empty
-    // key too, so callers need to test only the last one.
-    CRegKey makerKey = CreateOrOpen(software.Get(), maker);
-    CRegKey profileKey = CreateOrOpen(makerKey.Get(), profile);
-    return CreateOrOpen(profileKey.Get(), section ? section : "");
+    // A level that fails, or that is missing when reading, gives an empty key, whose null handle
+    // makes the next call give an empty key too, so callers need to test only the last one.
+    CRegKey makerKey = OpenLevel(software.Get(), path.maker, access);
+    CRegKey profileKey = OpenLevel(makerKey.Get(), path.profile, access);
+    return OpenLevel(profileKey.Get(), path.section ? path.section : "", access);
 }
 
 // The raw value: its type and bytes. False when it is missing or cannot be read. The size is
 // asked first, so a text of any length fits; a value that grows in between is asked again.
-bool ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+// A missing section counts as a missing value and is not created.
+bool ReadValue(const SectionPath& path, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    const CRegKey sectionKey = OpenSection(path, SectionAccess::Read);
+    if (!sectionKey) return false;
+    const HKEY key = sectionKey.Get();
     const std::wstring wideName = WideFromCp932(name ? name : "");
     // Bounded, so a value that keeps growing cannot hold the caller; after four tries it counts as
     // unreadable.
@@ -77,6 +98,16 @@
     return false;
 }
 
+// Stores the bytes under the name, replacing an earlier value together with its type. The levels
+// of the section that are missing are created. False when that or the storing fails.
+bool WriteValue(const SectionPath& path, const char* name, DWORD type, const BYTE* data,
+                DWORD size) {
+    const CRegKey sectionKey = OpenSection(path, SectionAccess::Write);
+    if (!sectionKey) return false;
+    return RegSetValueExW(sectionKey.Get(), WideFromCp932(name ? name : "").c_str(), 0, type, data,
+                          size) == ERROR_SUCCESS;
+}
+
 // REG_SZ bytes as text: UTF-16 up to the first zero, converted to code page 932.
 std::string TextFromStringValue(const std::vector<BYTE>& data) {
     // The division drops an odd last byte: 7 bytes give 3 characters.
@@ -103,18 +134,20 @@
 std::string CRegistryProfileStore::GetProfileString(const char* section, const char* key,
                                                     const char* defaultValue) const {
     const std::string fallback = defaultValue ? defaultValue : "";
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
-    if (!sectionKey) return fallback;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // Only REG_SZ counts as text; a value of another type is not converted but gives the fallback.
-    if (!ReadValue(sectionKey.Get(), key, type, data) || type != REG_SZ) return fallback;
+    if (!ReadValue({m_makerKey, m_profileName, section}, key, type, data) || type != REG_SZ) {
+        return fallback;
+    }
     return TextFromStringValue(data);
 }
 
 uint32_t CRegistryProfileStore::GetProfileInt(const char* section, const char* key,
                                               uint32_t defaultValue) const {
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
+    // Queried here and not through ReadValue: the buffer has a fixed size, so one call is enough.
+    const CRegKey sectionKey =
+        OpenSection({m_makerKey, m_profileName, section}, SectionAccess::Read);
     if (!sectionKey) return defaultValue;
     DWORD type = REG_NONE;
     DWORD value = 0;
@@ -131,29 +164,23 @@
 
 bool CRegistryProfileStore::WriteProfileString(const char* section, const char* key,
                                                const std::string& value) {
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
-    if (!sectionKey) return false;
     const std::wstring wide = WideFromCp932(value);
     // The size is in bytes and includes the terminating zero: "25" is stored as 6 bytes.
-    return RegSetValueExW(sectionKey.Get(), WideFromCp932(key ? key : "").c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue({m_makerKey, m_profileName, section}, key, REG_SZ,
+                      reinterpret_cast<const BYTE*>(wide.c_str()),
+                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 bool CRegistryProfileStore::WriteProfileInt(const char* section, const char* key, uint32_t value) {
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
-    if (!sectionKey) return false;
     const DWORD dword = value;
-    return RegSetValueExW(sectionKey.Get(), WideFromCp932(key ? key : "").c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&dword), sizeof(dword)) == ERROR_SUCCESS;
+    return WriteValue({m_makerKey, m_profileName, section}, key, REG_DWORD,
+                      reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
 }
 
 std::string CRegistryProfileStore::GetProfileSecret(const char* section, const char* key) const {
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
-    if (!sectionKey) return std::string();
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadValue(sectionKey.Get(), key, type, data)) return std::string();
+    if (!ReadValue({m_makerKey, m_profileName, section}, key, type, data)) return std::string();
     std::string secret;
     if (type == REG_BINARY) {
         DATA_BLOB protectedBlob = {static_cast<DWORD>(data.size()), data.data()};
@@ -179,8 +206,6 @@
 
 bool CRegistryProfileStore::WriteProfileSecret(const char* section, const char* key,
                                                const std::string& value) {
-    CRegKey sectionKey = OpenSection(m_makerKey, m_profileName, section);
-    if (!sectionKey) return false;
     // DATA_BLOB has no const pointer; the cast is only for that, as CryptProtectData just reads
     // its input.
     DATA_BLOB clear = {static_cast<DWORD>(value.size()),
@@ -196,6 +221,6 @@
     CLocalMemory owner(protectedBlob.pbData);
     // Setting a value replaces its type too, so a password that was stored as plain REG_SZ becomes
     // a protected one on the first write.
-    return RegSetValueExW(sectionKey.Get(), WideFromCp932(key ? key : "").c_str(), 0, REG_BINARY,
-                          protectedBlob.pbData, protectedBlob.cbData) == ERROR_SUCCESS;
-}
+    return WriteValue({m_makerKey, m_profileName, section}, key, REG_BINARY, protectedBlob.pbData,
+                      protectedBlob.cbData);
+}
